A project stores the paths of its input files. When the project folder is moved or copied to another place together with those files, absolute paths still point to the old location. Loading the project then keeps dead paths for the platform file, the aliased step-response files and the CTLE file, although the files lie inside the new folder.

Loading a project should find such missing files below the project's own folder, keep their subfolders apart where possible, use the found paths in the case, and warn about every replacement. Files that still exist and paths with split-variable references must stay untouched.

PopulateFromDom takes the paths in a project section at face value. The platform path goes through MakeAbsolutePath with the project file's folder as its base, and the aliases go through ResolveAliasPaths. Both steps help a relative path, because it follows the project wherever it goes. An absolute path gains nothing from them and keeps naming the place where the project used to be.

The result is a load that looks fine and is not. A named platform file that is missing is logged and the load goes on, and the dead path is then stored in platformFile_ of the case. The aliases also keep their dead paths, and the missing data probably shows up only when somebody opens a table or starts a run. The user has to rebind each file by hand, although all of them moved along with the project.

The cfg loader already has a remedy of this kind. KestrCfgFile reports a missing platform file only when it is neither where it was written nor beside the cfg file. A project deserves the same help, and it needs it for more than one file, since its case also carries aliases and a CTLE file.

Looking only beside the project by file name would be the smallest solution, but it is too weak here. Projects may well keep their waveforms in subfolders, and two files in different subfolders can share a name. I therefore drop leading parts of the stored path one at a time and test what remains below the project folder. The longest remainder that exists wins, so the subfolder structure is respected wherever it moved along.

Take a project now at /new/job/job.xml whose alias is stored as /old/job/data/a.tr0, with the file really at /new/job/data/a.tr0. Today the alias keeps /old/job/data/a.tr0 after ResolveAliasPaths, assuming that an absolute path passes through it unchanged. With the search, /new/job/old/job/data/a.tr0 and /new/job/job/data/a.tr0 are tried first and do not exist. The next candidate is /new/job/data/a.tr0, which exists and becomes the alias path. A stray /new/job/a.tr0 would not be picked, because its remainder is shorter.

The platform file works the same way. A stored /old/job/platform.xml is passed to setFile as it stands today, which fails and logs. Afterwards /new/job/platform.xml is what setFile reads and what the case keeps in platformFile_. If nothing is found, the stored path is returned unchanged, so setFile still gets it and the failure is logged as before.

The first condition is that the stored file is really missing. LocateInputFile tests existence against the absolute form of the path but returns the text it was given when the file is there. That matters for the CTLE file, whose text may be relative: a working relative name must not turn into an absolute one just because the project was loaded.

Paths with a "%" need their own exception. MakeAbsolutePath leaves such a path alone until a split is applied, so it names no real file at load time. For %ROOT%/platform.xml the search could find a platform.xml in the project folder and replace the reference with one fixed file, which would break the split without any visible cause. Such paths are returned before any file is looked at. The same early return covers an empty path and an empty folder; without the latter, candidates would be built from the root of the file system.

The position of the alias step matters. It has to come after ResolveAliasPaths, so that the search starts from resolved paths, and before UpdateFallFlags and ApplySameFilesFlags, which probably look at which files the rise and fall sides use. Changing the paths after those calls could leave flags that describe the old files. For the aliases I call SetAlias with overwrite only when the path differs, and such a change also drops cached node names, which is right because they would belong to another file.

I considered putting the search into ResolveAliasPaths or MakeAbsolutePath, but both are used or usable outside project loading, and a path helper that silently checks the disk would surprise its other callers. The rule belongs to loading a project, so local functions in this source file are enough and no header has to change. The output folder stays out of it on purpose: it names a place to write to, so its absence says nothing about a move.

A replacement must not be silent, because a file of the same name is not proven to be the same file. Each one writes a warning with both the stored and the found path. One case stays ambiguous: if two stored files share a name and only a single flat copy lies in the project folder, both end up on that copy. The two warnings then name the same target, which makes the situation easy to recognise.

For callers, the return values of PopulateFromDom do not change, and neither does what a failure leaves behind, since the search runs only after the group has been read successfully. What they can notice is that the alias paths, the CTLE file and the platform path of the case may differ from the text in the document. A later save probably writes the found paths, which is what the owner of a moved project wants, but how the project is written still has to be checked.

A test should build a temporary project folder with data/a.tr0 and platform.xml and load a section that names both under a folder that does not exist. It should expect both paths to point into the temporary folder and a warning for each. Further cases should pin down that data/a.tr0 beats a.tr0 in the project folder, that an existing file outside the folder keeps its path, that a "%" path stays as written, and that a file found nowhere keeps its stored path while the load still succeeds.

@@ -3,6 +3,8 @@
  * section of a project document, or a platform file alone. The two are held by shared pointers and
  * replaced together by the loaders, while Reset drops both. The loaders differ in what a failure
  * leaves behind, so callers must go by the returned value and not by whether a case is set.
+ * The project loader also copes with a project that was moved together with its input files: what
+ * is missing at its stored path is looked for below the project's folder.
  */
 #include "kestr/KestrSettingsData.h"
 
@@ -13,10 +15,58 @@
 #include "kestr/KestrData.h"
 #include "kestr/KestrPlatformFile.h"
 
+#include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kestr {
+
+namespace {
+
+// Looks below the folder for the file an absolute path names. Leading parts of the path are left
+// off one at a time, so the longest remainder wins: for /old/job/data/a.tr0 the file data/a.tr0 is
+// preferred to a.tr0. Empty when there is no such file.
+QString FindBelowFolder(const QString& path, const QString& folder) {
+    const QString full = QDir::cleanPath(path);
+    for (int slash = full.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = full.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString candidate =
+            QDir::cleanPath(folder + QLatin1Char('/') + full.mid(slash + 1));
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return QString();
+}
+
+// The path to use for an input file: the given text while the file exists or cannot be found,
+// otherwise the file found below the folder.
+QString LocateInputFile(const QString& path, const QString& folder, const harlo::Logger& logger) {
+    // A split-variable reference names no file yet, and a fixed path must not take its place.
+    if (path.isEmpty() || folder.isEmpty() || path.contains(QLatin1Char('%'))) return path;
+    const QString full = harlo::MakeAbsolutePath(path, folder);
+    if (QFileInfo(full).exists()) return path;
+    const QString found = FindBelowFolder(full, folder);
+    if (found.isEmpty()) return path;
+    // The same name does not prove the same content, so the user is told.
+    logger.warning()->Write(QString("File not found:%1, using %2 instead\n").arg(path, found));
+    return found;
+}
+
+// Points the aliases and the CTLE file of a case to the files found below the folder. The output
+// folder is no input and stays as it is.
+void RelocateInputFiles(KestrData& data, const QString& folder, const harlo::Logger& logger) {
+    const std::shared_ptr<AliasedTr0s> aliases = data.aliases();
+    const QStringList names = aliases->Aliases();
+    for (const QString& name : names) {
+        const QString path = aliases->Path(name);
+        const QString found = LocateInputFile(path, folder, logger);
+        if (found != path) aliases->SetAlias(name, found, true);
+    }
+    if (const std::shared_ptr<CtleParams> ctle = data.ctle())
+        ctle->file_ = LocateInputFile(ctle->file_, folder, logger);
+}
+
+}  // namespace
 
 KestrSettingsData::KestrSettingsData(std::shared_ptr<harlo::Logger> logger, KestrPlugin* plugin)
     : harlo::LoggableObject(std::move(logger)), plugin_(plugin) {}
@@ -64,6 +114,8 @@
     return true;
 }
 
+// The paths in the loaded case can differ from those in the document: an input file that is missing
+// where the document says, but lies below the project's folder, is taken from there.
 bool KestrSettingsData::PopulateFromDom(const QDomDocument& document, const QString& projectFile) {
     const QDomElement pelix = document.documentElement().firstChildElement(QStringLiteral("PELIX"));
     // A project without this section is no error: the call succeeds and the present case and
@@ -79,7 +131,10 @@
         Reset();
         return false;
     }
+    const QString projectFolder = QFileInfo(projectFile).absolutePath();
     caseData_->ResolveAliasPaths(projectFile);
+    // Before the flags are set, so that they are worked out with the final paths.
+    RelocateInputFiles(*caseData_, projectFolder, *logger_);
     caseData_->UpdateFallFlags();
     caseData_->ApplySameFilesFlags();
 
@@ -87,17 +142,20 @@
     const QDomElement settings = pelix.firstChildElement(QStringLiteral("settings"));
     if (!settings.isNull()) {
         // A relative platform path is taken from the project file's folder, not from the working
-        // directory.
-        platformPath = harlo::MakeAbsolutePath(settings.attribute(QStringLiteral("platform_file")),
-                                               QFileInfo(projectFile).absolutePath());
+        // directory. A file that is missing there is looked for like the other input files.
+        const QString storedPath = harlo::MakeAbsolutePath(
+            settings.attribute(QStringLiteral("platform_file")), projectFolder);
+        platformPath = LocateInputFile(storedPath, projectFolder, *logger_);
         caseData_->bus_ = settings.attribute(QStringLiteral("bus"));
         caseData_->group_ = settings.attribute(QStringLiteral("signal"));
     }
     platformFile_ = std::make_shared<KestrPlatformFile>(logger_);
     // A case read from a cfg file or from results names no platform file: nothing to read and
-    // nothing to report. A named file that is missing is logged, not fatal.
+    // nothing to report. A named file that was found nowhere is tried at its stored path all the
+    // same, so that it is logged; this is not fatal.
     if (!platformPath.isEmpty()) platformFile_->setFile(platformPath);
-    // The path is kept even if the file could not be read. platformFile_ is set in either case, so
+    // The case keeps the path that was tried, which for a moved file is the found one, even if the
+    // file could not be read. platformFile_ is set in either case, so
     // it is not null after a section was loaded.
     caseData_->platformFile_ = platformPath;
     harlo::RegisterVariables(harlo::DomNodeToString(pelix));
